An observer of kReachabilityChangedNotification is told only that something changed. To learn what, it has to query the Reachability, which reads the flags again and may already describe a later change. Let each posted notification carry, in its userInfo, the details of the change it stands for: "flags", "flagsText", "networkStatus", "reachable", "connectionRequired", "connectionOnDemand" and "interventionRequired". These values must agree with what the queries answer for the same flags. The notification's name, object and timing stay as they are. currentReachabilityStatus should also decide from a single reading of the flags.

The weakness is at the end of reachabilityChanged. The function receives the flags of the change and hands them to the flags block, but then it posts kReachabilityChangedNotification with only the name and this. The userInfo parameter of postNotificationName defaults to an empty map, so an observer receives no values. The flags that caused the notification are lost at the moment they would be useful.

An observer can still call isReachable() or currentReachabilityStatus() on the object, but those read the flags at the time of the call. The post is queued with dispatchAsyncMain, so it runs some time after the callback on the serial queue. If the target changes twice in that gap, two notifications arrive and the queries made from both can describe the second state. An observer that wants to show or count a short outage then misses it.

Take a change to flags 2, which is reachable alone, followed quickly by a change to flags 0. At present both notifications have an empty userInfo, and if the main queue runs late, a query from the first one already reads 0 and answers not reachable. With the values attached, the first notification says flags 2, networkStatus 2 and reachable true, while the second says flags 0, networkStatus 0 and reachable false. The order of delivery no longer affects what each one means.

The fix is to capture flags by value in the guarded lambda, next to this, and build the map from that copy. The post still goes through lifetime_.guard, so a notification for a destroyed object is still dropped. Name and object are passed as before, and an observer that ignores userInfo sees no difference.

I considered reading reachabilityFlags() inside the lambda, since it needs no extra capture. That would only move the stale or early reading from the observer into this class, and the notification would still describe the moment of posting and not the change. I also considered remembering the last flags in the object, but a single remembered value has the same flaw when two changes are queued, and it would need locking between the serial queue and the main thread.

Raw flags alone would be enough in principle, but then each observer would have to repeat the rules that turn them into an answer, and those rules are easy to get wrong. Reachability is refused when the reachable bit is clear or when connection-required and transient are both set, and on-demand needs connection-required together with on-traffic or on-demand. So the map carries the raw flags for anyone who wants another bit, plus the finished answers.

That makes duplication the main risk. The rules currently sit inside isReachableWithFlags, isConnectionOnDemand and isInterventionRequired, and the last two read the flags themselves, so they cannot be applied to flags from a callback. If I wrote the conditions a second time for the map, the notification and the queries could drift apart. I therefore move each rule into a file-local function that takes the flags, and both sides call it.

A second example shows that the shared rule keeps its meaning. Flags 7 combine transient, reachable and connection-required. Today isReachableWithFlags(7) passes the first test, then finds both bits of onDemand set and returns false. The new reachableIn(7) finds the reachable bit, then finds both of the other bits set and also returns false. The notification for that change carries networkStatus 0, reachable false, connectionRequired true, connectionOnDemand false, interventionRequired false and the flagsText "XR ct-----".

With flags 14, which are reachable, connection-required and on-traffic, the result is different. reachableIn gives true because transient is clear, and connectionOnDemandIn gives true because connection-required and on-traffic are both present. Flags 8, on-traffic alone, give false for on-demand, exactly as the present condition does. These values are worth pinning because they separate the individual rules.

currentReachabilityStatus benefits from the same step. At present it evaluates isReachable() && isReachableViaWiFi(), and when the first is true the second reads the flags again, so the answer can mix two moments. The reachable rule already requires the reachable bit, which is the only thing isReachableViaWiFi() tests, so for one set of flags the second test adds nothing. Deciding the status from one reading gives the same result whenever the flags hold still, and a coherent one when they do not.

The keys are plain strings that observers look up directly, because the header stays as it is and there is no public constant for them. I keep them together as constants with a comment on what each value holds, so the texts are in one place. The flags are stored as an unsigned number and networkStatus as an int with the numeric values of NetworkStatus, so that toUInt() and toInt() give them back without registering a type with Qt.

I leave out a localized status text. The wording belongs to whoever displays it, and looking it up for each change would tie the notification to the bundle's string table. flagsText is different: it is a fixed diagnostic form made from the flags alone, and the static function for it already exists.

The map is built inside the lambda, so the work happens on the main queue just before posting and is skipped if the guard drops the call. The blocks have already run by then, so their order and arguments are unaffected. Observers that filter on the object still match, since this is passed as before.

A test should drive the callback with several flag values, run the main queue afterwards, and compare each notification's userInfo with the expected answers. The most important case queues two different changes before the main queue runs and checks that each notification keeps its own flags. Another should compare the map with the queries while the platform's reference returns the same flags, for values such as 0, 2, 7, 14 and 22. Flags 22 add intervention-required to connection-required and reachable, so interventionRequired has to be true there.

@@ -3,8 +3,9 @@
  * object's own serial queue. The factories build the ref and give nothing when it cannot be made.
  * startNotifier hooks reachabilityChanged to that queue. Each change copies the three blocks under
  * blocksMutex_, runs them, then posts the change notification on the main queue through lifetime_.
- * Each query reads the flags afresh, and every flag-based answer is built from the same set of
- * bits.
+ * The notification's userInfo carries the flags of that change and the answers derived from them,
+ * under the keys defined below. Each query reads the flags afresh. The rules that combine several
+ * flags are shared by the queries and the notification, so both say the same of the same flags.
  */
 #include "Reachability.h"
 
@@ -38,6 +39,71 @@
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_addr.s_addr = qToBigEndian(address);
     return Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&socketAddress));
+}
+
+// The keys of the change notification's userInfo. Observers look them up by these texts, so the
+// texts must not change.
+//
+// The flags as the platform reported them, an unsigned number.
+const QString kFlagsKey = QStringLiteral("flags");
+// The same flags in the form that Reachability::flagsText gives.
+const QString kFlagsTextKey = QStringLiteral("flagsText");
+// A Reachability::NetworkStatus, stored as an int.
+const QString kNetworkStatusKey = QStringLiteral("networkStatus");
+// The rest are booleans and match the queries of similar name.
+const QString kReachableKey = QStringLiteral("reachable");
+const QString kConnectionRequiredKey = QStringLiteral("connectionRequired");
+const QString kConnectionOnDemandKey = QStringLiteral("connectionOnDemand");
+const QString kInterventionRequiredKey = QStringLiteral("interventionRequired");
+
+// The functions below answer from the flags they are given and read nothing themselves. A query
+// passes the flags it has just read; a posted change passes the flags it was called with.
+
+bool hasAll(ReachabilityFlags flags, ReachabilityFlags wanted)
+{
+    return (flags & wanted) == wanted;
+}
+
+bool reachableIn(ReachabilityFlags flags)
+{
+    // Reachable unless both connection-required and transient are set. Flags R plus c count as
+    // reachable; R, c and t do not.
+    return hasAll(flags, kReachabilityFlagsReachable)
+        && !hasAll(flags, kReachabilityFlagsConnectionRequired | kReachabilityFlagsTransientConnection);
+}
+
+bool connectionOnDemandIn(ReachabilityFlags flags)
+{
+    // Needs connection-required plus on-traffic or on-demand; on-traffic alone gives false.
+    return hasAll(flags, kReachabilityFlagsConnectionRequired)
+        && (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand));
+}
+
+bool interventionRequiredIn(ReachabilityFlags flags)
+{
+    // Both connection-required and intervention-required must be set.
+    return hasAll(flags, kReachabilityFlagsConnectionRequired | kReachabilityFlagsInterventionRequired);
+}
+
+Reachability::NetworkStatus networkStatusIn(ReachabilityFlags flags)
+{
+    // No flag tells a cellular link apart, so whatever is reachable counts as WiFi.
+    return reachableIn(flags) ? Reachability::ReachableViaWiFi : Reachability::NotReachable;
+}
+
+// What the change notification says about the change that caused it.
+QVariantMap changeUserInfo(ReachabilityFlags flags)
+{
+    QVariantMap userInfo;
+    userInfo.insert(kFlagsKey, flags);
+    userInfo.insert(kFlagsTextKey, Reachability::flagsText(flags));
+    // As an int, so that observers can read it without a registered type.
+    userInfo.insert(kNetworkStatusKey, int(networkStatusIn(flags)));
+    userInfo.insert(kReachableKey, reachableIn(flags));
+    userInfo.insert(kConnectionRequiredKey, hasAll(flags, kReachabilityFlagsConnectionRequired));
+    userInfo.insert(kConnectionOnDemandKey, connectionOnDemandIn(flags));
+    userInfo.insert(kInterventionRequiredKey, interventionRequiredIn(flags));
+    return userInfo;
 }
 
 } // namespace
@@ -148,20 +214,17 @@
     }
     if (any)
         any(this, flags);
-    // The guard skips the post if the object was destroyed before the main queue ran it.
-    dispatchAsyncMain(lifetime_.guard([this] {
-        NotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, this);
+    // The guard skips the post if the object was destroyed before the main queue ran it. The flags
+    // are captured by value: a fresh read at the time of the post could belong to a later change.
+    dispatchAsyncMain(lifetime_.guard([this, flags] {
+        NotificationCenter::defaultCenter().postNotificationName(
+            kReachabilityChangedNotification, this, changeUserInfo(flags));
     }));
 }
 
 bool Reachability::isReachableWithFlags(ReachabilityFlags flags) const
 {
-    if (!(flags & kReachabilityFlagsReachable))
-        return false;
-    const ReachabilityFlags onDemand = kReachabilityFlagsConnectionRequired | kReachabilityFlagsTransientConnection;
-    // Reachable unless both connection-required and transient are set. Flags R plus c count as
-    // reachable; R, c and t do not.
-    return (flags & onDemand) != onDemand;
+    return reachableIn(flags);
 }
 
 bool Reachability::isReachable() const
@@ -181,22 +244,18 @@
 
 bool Reachability::isConnectionOnDemand() const
 {
-    const ReachabilityFlags flags = reachabilityFlags();
-    // Needs connection-required plus on-traffic or on-demand; on-traffic alone gives false.
-    return (flags & kReachabilityFlagsConnectionRequired)
-        && (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand));
+    return connectionOnDemandIn(reachabilityFlags());
 }
 
 bool Reachability::isInterventionRequired() const
 {
-    const ReachabilityFlags flags = reachabilityFlags();
-    // Both connection-required and intervention-required must be set.
-    return (flags & kReachabilityFlagsConnectionRequired) && (flags & kReachabilityFlagsInterventionRequired);
+    return interventionRequiredIn(reachabilityFlags());
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
 {
-    return isReachable() && isReachableViaWiFi() ? ReachableViaWiFi : NotReachable;
+    // One read decides the answer, so it cannot mix the flags of two moments.
+    return networkStatusIn(reachabilityFlags());
 }
 
 ReachabilityFlags Reachability::reachabilityFlags() const
